When a module clears a timer or removes a frame handler or stage listener, and its scope is closed later in the same turn, the removed callback survives the close. The event loop holds it until the end of the turn, so it and its captures can be destroyed after the module's library is gone. Once releaseAll() or close() returns, or the scope is destroyed, callbacks removed earlier must be destroyed as well. If the scope is not released first, a removed callback must still live until the end of the turn, because it may be removing itself.

The scope promises that releasing it lets go of the module's callbacks, and for those that stopAll() takes out of service this holds: they are parked in the graveyard and releaseAll() empties it. Callbacks that the module removes by itself take another path. clearTimeout(), removeFrameHandler() and removeStageListener() each hand the stored function to m_loop.releaseAtEndOfTurn() and then erase the map entry. From that moment the only lasting share belongs to a piece of deferred work inside the event loop, and the scope has no record of it.

That matters because these functions are module code. Destroying a std::function runs the destructor of the closure it holds, and for a closure written in a module that destructor probably lives in the module's library. If the scope is closed and the library is unloaded before the loop reaches its deferred work, the destructor is called at an address that is no longer mapped. Where the unload is itself deferred, the order of the deferred work probably hides this. A scope closed directly, or through its destructor, has no such protection.

Take a page that removes its MOUSE_MOVE listener, whose closure captures a shared_ptr to some object, followed by close() on the scope before the turn ends. Today the removal leaves one share of the function, held by the loop. releaseAll() looks only at the graveyard, which never received the function, so close() returns with that share count still at 1 and the captured object alive. With the change the remaining share is in the scope's removed list, releaseAll() destroys it, and the captured object has lost that reference by the time close() returns. Pages that remove a MOUSE_MOVE listener when a drag or seek ends do exist in the program, so the first half of this sequence is ordinary use.

The delay itself has to stay. A handler or listener may be removing itself, and its captures may be in use further up the stack, so destroying the function straight away in the three removal functions is not an option. What has to change is who owns it in the meantime. The scope's State keeps the share in a list of its own, and the loop receives only a closure with a weak_ptr to State. That closure is platform code, so the loop can run or destroy it safely after the module is gone; if State no longer exists, it does nothing.

Putting removed callbacks into the existing graveyard looks simpler, but the two lists have different lifetimes. The graveyard must stay intact until releaseAll(), which may come later than the end of the current turn, while removed callbacks should go at the end of every turn. If they shared a vector, the end-of-turn work could destroy callbacks that stopAll() has just parked. If that work were left out instead, a long-lived module that adds and removes a listener on each drag would pile up dead closures until it closes. A separate vector avoids both.

One deferred call per batch is enough. It is scheduled when the removed list goes from empty to non-empty, and it takes everything that has been collected by then. If two listeners are removed in one turn, the first schedules the work and the second only joins the list. If releaseAll() has emptied the list in between, the pending call finds nothing to do.

Destroying a callback can destroy what it captured, and that may park or remove something further. releaseAll() already handles this for the graveyard by moving the batch out before destroying it and looping until nothing is left. The same step now serves both lists, and the loop continues until both are empty. At the end of a turn a single batch is destroyed, and a removal made during that destruction finds an empty list and therefore schedules its own deferred call.

A test should give a callback a captured shared_ptr and watch it through a weak_ptr. For a cleared timer, a removed frame handler and a removed stage listener, the weak_ptr should be expired right after close(), without another turn being run. A second case should remove a callback without closing the scope and check that the capture is still alive straight after the removal and gone once the turn has ended. A handler that removes itself and then reads its captures is worth covering too, since it is the reason for the delay.

@@ -30,6 +30,31 @@
     Id next_timer { 1 };
     // What stopAll() took out of service, kept alive until releaseAll().
     std::vector<std::shared_ptr<void>> graveyard;
+    // Callbacks the module removed by itself, kept alive until the end of the turn or until
+    // releaseAll(), whichever comes first. Not in the graveyard, which has to outlast the turn.
+    std::vector<std::shared_ptr<void>> removed;
+
+    // The batch is moved out so that anything added during its destruction lands in a separate
+    // vector.
+    static void destroyBatch(std::vector<std::shared_ptr<void>>& list) {
+        auto batch = std::move(list);
+        list.clear();
+        batch.clear();
+    }
+
+    // The loop gets no share of the callback, only a weak reference to the state: its deferred
+    // work can outlive the scope, and with it the module code that destroying the callback needs.
+    static void keepRemoved(const std::shared_ptr<State>& st, EventLoop& loop, std::shared_ptr<void> fn) {
+        const bool scheduled = !st->removed.empty();
+        st->removed.push_back(std::move(fn));
+        if (scheduled)
+            return;
+        std::weak_ptr<State> weak = st;
+        loop.deferToEndOfTurn([weak] {
+            if (auto state = weak.lock())
+                destroyBatch(state->removed);
+        });
+    }
 };
 
 ModuleScope::ModuleScope(EventLoop& loop, Stage* stage)
@@ -77,7 +102,7 @@
     m_loop.clearTimeout(it->second);
     m_state->timer_loop_ids.erase(it);
     if (auto t = m_state->timers.find(id); t != m_state->timers.end()) {
-        m_loop.releaseAtEndOfTurn(t->second); // the timer may be clearing itself
+        State::keepRemoved(m_state, m_loop, t->second); // what it captured may be in use
         m_state->timers.erase(t);
     }
 }
@@ -106,7 +131,7 @@
     if (it == m_state->frames.end())
         return;
     m_loop.removeFrameHandler(id);
-    m_loop.releaseAtEndOfTurn(it->second); // the handler may be removing itself
+    State::keepRemoved(m_state, m_loop, it->second); // the handler may be removing itself
     m_state->frames.erase(it);
 }
 
@@ -135,7 +160,7 @@
     if (m_stage)
         m_stage->removeEventListener(id);
     // The listener may be removing itself, so its function has to outlast the current call.
-    m_loop.releaseAtEndOfTurn(it->second);
+    State::keepRemoved(m_state, m_loop, it->second);
     m_state->listeners.erase(it);
 }
 
@@ -205,16 +230,14 @@
     return errors;
 }
 
-// Frees only what is parked; callbacks still in service are untouched, so stopAll() has to come
-// first.
+// Frees what is parked and what the module removed earlier in the turn; callbacks still in service
+// are untouched, so stopAll() has to come first.
 void ModuleScope::releaseAll() {
-    // Destroying a callback can destroy what it captured, which may hand more to the graveyard.
-    while (!m_state->graveyard.empty()) {
-        // The batch is moved out so that anything parked during its destruction lands in a
-        // separate vector, which the next round empties.
-        auto batch = std::move(m_state->graveyard);
-        m_state->graveyard.clear();
-        batch.clear();
+    // Destroying a callback can destroy what it captured, which may add to either list; the next
+    // round empties them again.
+    while (!m_state->removed.empty() || !m_state->graveyard.empty()) {
+        State::destroyBatch(m_state->removed);
+        State::destroyBatch(m_state->graveyard);
     }
 }
 
